The print window always says that printing can begin, whatever has happened to the request since. The user should read there whether the report is being generated, its preview has opened, the run was cancelled or it failed. A new request, or a switch between 全打 and 套打, brings back the opening text. While a report is being generated, the window should take no input, refuse a second start and stay open when asked to close. A run that ends without an error text should no longer raise an empty message box. Real errors must still be shown.

The label in this window gets its text once, in the constructor, and neither `showFor` nor `printReport` touches it afterwards. It reads "系统打印已启动，可以开始打印." before the first print, during the layout, after a preview has opened and after a failure. The window stays up between prints and the same record can be printed again, so it is the natural place to tell the user what became of the last click.

The second weakness is in how `printReport` treats a false result. It passes `error` to `showMessage` without looking at it. The report layer shows a progress window while it prepares a report, and for prepared reports in general a cancel is documented to end with an empty error. `showReport` probably hands that through unchanged, so a user who cancels gets a box with a title and no text. An empty error therefore has to count as a cancel, not as a failure.

The third point follows from the progress window. For its cancel to work, it probably processes events while the layout runs. This window is modeless and nothing disables its buttons, so a click on 打印 could enter `printReport` again in the middle of the first layout. A close request could likewise run `leave` and bring the editor back while its report is still being built. Whether the progress window blocks other windows still has to be checked, but a label that says the report is being generated should not sit above live buttons in any case.

I describe the situation with a small file-local enum, `PrintState`, and one function that maps it to text. The opening text moves into that function unchanged, so the constructor and `showFor` share one source for it. The state itself needs no storage: the label holds the visible result, and the enabled flag of the window tells whether a layout is running. A new member would mean changing the class declaration, which this feature does not need.

For blocking input I prefer disabling the whole window to disabling the two push buttons. The radio buttons should not change during a run either, and a disabled widget gets no key or mouse input, so one call covers everything. The cost is that Qt clears the focus when the focused child becomes disabled. I remember `focusWidget()` beforehand and give the focus back afterwards, unless that widget has been hidden in the meantime because a new request changed whether the choice is offered.

Disabling does not stop direct calls or close events. `printReport` is public, so it begins by returning false when the window is disabled, and the running layout carries on undisturbed. `closeEvent` already ignores every close and calls `leave` instead, so it now makes that call only while the window is enabled. Its comment has to say so, because it currently promises that `leave` runs for every close. I leave `leave` itself alone: code that calls it directly gets what it gets today.

A new request can arrive through `showFor` while an older one is still being laid out, since the editors' print commands call it from outside this window. In that case `showFor` keeps the text of the running layout. When the layout ends, `printReport` compares its copy with `request_` by module code, key and layout. If they match, the outcome is shown. If they differ, the label goes back to the opening text, because nothing has been printed for the newer request yet. The title of the error box is also taken before the layout starts, so an error is not shown under another record's number.

The 全打 and 套打 choice matters too, because it decides `r.full`. If the preview opened with 全打 and the user then picks 套打, a label that still says the preview is open would describe the other choice. Connecting `toggled` of `fullButton` is enough: the two radio buttons share a parent and exclude each other, so either switch toggles that button.

Take a run that is cancelled, so that `showReport` returns false and `error` is empty. Under the present lines `showMessage` is called with the window title and an empty string, `printReport` returns false, and the label still says printing can begin. Under the new lines the outcome is `Cancelled`, no box appears, the label reads "已取消，可以重新打印." and the result is still false.

Now take a run that fails with the error "没有该格式". At present the box shows that text and the label does not change. With the new lines the box shows the same text under the same title, and the label reads "未能生成预览，可以重新打印.". The window is enabled again before the box opens, so the box does not belong to a disabled parent. A successful run returns true as before, and the label then says that the preview is open.

The layout may run for a moment before events are processed again, in which case the new text would not be painted in time. I therefore call `repaint` on the label right after setting it. I keep the detailed error out of the label, because it can be long, can name a file, and already has its place in the message box.

A test should pin down the label after `showFor`, after a successful print, after a failing one and after toggling the choice. It should check that a failure with text still reaches the message hook and that the window is enabled again after either result. The cancel case needs a way to cancel the progress window from a test; there the message hook must stay silent. If events can be delivered during the layout, a second `printReport` should return false and a close should leave the window visible with the reopen callback not yet run.

@@ -2,7 +2,8 @@
  * Keeps one print request at a time in a small modeless window and turns it into a preview on
  * demand. showFor stores the request and fits the window to its document kind, printReport lays
  * out a copy of it, and leave hides the window and runs the request's reopen callback. The stored
- * request survives printing, so the same record can be printed again.
+ * request survives printing, so the same record can be printed again. The label tells how far the
+ * request is, and the window is disabled while its report is laid out.
  */
 #include "printing/printwindow.h"
 
@@ -21,6 +22,36 @@
 
 namespace kv {
 
+namespace {
+
+// How far the stored request is; the label shows it.
+enum class PrintState { Ready, LayingOut, Shown, Cancelled, Failed };
+
+QString printStateText(PrintState state)
+{
+    switch (state) {
+    case PrintState::Ready:
+        break;
+    case PrintState::LayingOut:
+        return QStringLiteral("正在生成报表，请稍候...");
+    case PrintState::Shown:
+        return QStringLiteral("预览已打开，可以再次打印.");
+    case PrintState::Cancelled:
+        return QStringLiteral("已取消，可以重新打印.");
+    case PrintState::Failed:
+        return QStringLiteral("未能生成预览，可以重新打印.");
+    }
+    return QStringLiteral("系统打印已启动，可以开始打印.");
+}
+
+// True when both requests ask for the same record in the same layout.
+bool sameReport(const lists::PrintRequest &a, const lists::PrintRequest &b)
+{
+    return a.moduleCode == b.moduleCode && a.key == b.key && a.layout == b.layout;
+}
+
+} // namespace
+
 TfrmPrint *TfrmPrint::instance()
 {
     // The QPointer turns null when the window is deleted, so the next call builds a new one
@@ -37,7 +68,7 @@
     setObjectName(QStringLiteral("frmPrint"));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    label = new QLabel(QStringLiteral("系统打印已启动，可以开始打印."), this);
+    label = new QLabel(printStateText(PrintState::Ready), this);
     layout->addWidget(label);
     auto *choice = new QGroupBox(this);
     choice->setAccessibleName(QStringLiteral("打印方式"));
@@ -60,6 +91,9 @@
     layout->addLayout(buttons);
     connect(printButton, &QPushButton::clicked, this, [this] { printReport(); });
     connect(exitButton, &QPushButton::clicked, this, &TfrmPrint::leave);
+    // The last outcome belongs to the other choice once the user switches.
+    connect(fullButton, &QRadioButton::toggled, this,
+            [this] { label->setText(printStateText(PrintState::Ready)); });
     setTabOrder(fullButton, overlayButton);
     setTabOrder(overlayButton, printButton);
     setTabOrder(printButton, exitButton);
@@ -74,6 +108,9 @@
     fullButton->parentWidget()->setVisible(choice);
     if (kind)
         setWindowTitle(kind->print.caption + request_.key.trimmed());
+    // A layout that is still running keeps its text; printReport sets the next one when it ends.
+    if (isEnabled())
+        label->setText(printStateText(PrintState::Ready));
     adjustSize();
     show();
     raise();
@@ -82,17 +119,36 @@
 
 bool TfrmPrint::printReport()
 {
+    // The window is disabled while a report is laid out, and one layout runs at a time.
+    if (!isEnabled())
+        return false;
     lists::PrintRequest r = request_;
     r.full = fullButton->isChecked();
     // The copy drops the callback while request_ keeps it, so leave can still run it after several
     // prints.
     r.reopen = nullptr;
+    // showFor could store another request during the layout, so the title is taken before it.
+    const QString title = windowTitle();
+    // Disabling the window clears the focus, so it is given back afterwards.
+    QWidget *focused = focusWidget();
+    setEnabled(false);
+    label->setText(printStateText(PrintState::LayingOut));
+    // Painted now, since the layout may run for a while before events are processed again.
+    label->repaint();
     QString error;
-    if (!printing::showReport(r, report::ReportPreview::Mode::Full, nullptr, &error)) {
-        showMessage(this, windowTitle(), error);
-        return false;
-    }
-    return true;
+    const bool shown = printing::showReport(r, report::ReportPreview::Mode::Full, nullptr, &error);
+    setEnabled(true);
+    if (focused && focused->isVisibleTo(this))
+        focused->setFocus();
+    // Without an error text the user cancelled the layout, and there is nothing to report.
+    PrintState outcome = PrintState::Shown;
+    if (!shown)
+        outcome = error.isEmpty() ? PrintState::Cancelled : PrintState::Failed;
+    // A request stored meanwhile has not been printed yet.
+    label->setText(printStateText(sameReport(request_, r) ? outcome : PrintState::Ready));
+    if (outcome == PrintState::Failed)
+        showMessage(this, title, error);
+    return shown;
 }
 
 void TfrmPrint::leave()
@@ -110,9 +166,11 @@
 void TfrmPrint::closeEvent(QCloseEvent *e)
 {
     // The close is refused and leave runs instead, so closing by keyboard also brings the editor
-    // back and the instance stays alive.
+    // back and the instance stays alive. During a layout the window stays open, so the editor does
+    // not come back while its report is still being built.
     e->ignore();
-    leave();
+    if (isEnabled())
+        leave();
 }
 
 } // namespace kv
